When the built-in design data cannot be decoded, the error says only that it is damaged. Whoever has to find the fault in the baked bytes learns neither which level was being read nor whether the data broke off or ran on too long. The message should say where the damage was noticed, or how many bytes were left over. Which data is accepted must not change.

DecodeBakedContent runs Transfer over a Reader and then asks ReadWhole whether the result counts. If it does not, the LevelFileError carries one fixed sentence, "the program's built-in design data is damaged", whatever went wrong. The walk knows more than that. Transfer calls At on either class, yet the Reader's At ignores the call, because a level's file is still unknown at that point. By the time the error is thrown, the place where reading went wrong is lost.

The missing file name is no real obstacle, since a level's place is enough: the loop after the check already derives each scene with LevelSceneName from the index. So At can count the levels begun and remember at_ as the start of the current one. The walk carries on after damage, so At must stop counting once damaged_ is set; otherwise later levels would take the blame. I prefer this to throwing from the Reader at the first bad byte, because noting damage and checking once at the end is how the class is meant to work. Recording the exact offset of the first fault would mean touching the places that set damaged_, and a bare offset would still not name a level.

The new Damage method has three answers. If damaged_ is false although ReadWhole has refused the data, the walk itself went well and bytes remain, so it gives their number from Left(). If damage came before any level began, it says so, which covers the maps and probably the level count too. Otherwise it names the last level counted, the offset where that level begins and the total size. I word this as "noticed in", because a wrong length can shift the reading for a while before anything fails, so the faulty byte may lie earlier.

Suppose the data has 1000 bytes, At has run twice without damage, the second time with at_ at 412, and a read then fails. Today the message is the fixed sentence. With the change the same sentence is followed by ": noticed in Level01, which begins at byte 412 of 1000". For a valid baked string with one zero byte appended, the ending is ": bytes left over after the last level: 1". Offsets count from 0, and the level number is the counter minus one, because levels start at Level00.

The exception type, the condition for throwing and the opening words stay as they are, and the format is untouched, since At reads no bytes. The program's tests already expect LevelFileError for truncated data and for an extra byte, and they check only the type. A further test should pin the text for three inputs: an empty string, a cut inside the second of several levels, which must name Level01 and no later level, and one trailing byte.

@@ -97,9 +97,24 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  // Does nothing, but Transfer calls it on either class; a level's file is still unknown while it
-  // is being read.
-  void At(const std::string&) {}
+  // Transfer calls this as each level begins. The level's file is still unknown then, so its place
+  // is counted instead. The walk goes on after damage, so counting stops there and the last level
+  // counted is the one in which the damage was noticed.
+  void At(const std::string&) {
+    if (damaged_) return;
+    ++levelsBegun_;
+    levelStart_ = at_;
+  }
+
+  // What is wrong, for the error message; it means something only once ReadWhole has said no. A
+  // wrong length can go unnoticed for a while, so the faulty byte may lie before the place named.
+  std::string Damage() const {
+    // The walk itself went well, so the fault can only be that it did not use up the bytes.
+    if (!damaged_) return "bytes left over after the last level: " + engine::IntegerText(Left());
+    if (levelsBegun_ == 0) return "noticed before the first level";
+    return "noticed in " + LevelSceneName(levelsBegun_ - 1) + ", which begins at byte " +
+           engine::IntegerText(levelStart_) + " of " + engine::IntegerText(bytes_.size());
+  }
 
   void Number(int& value) {
     std::uint32_t n = 0;
@@ -205,6 +220,9 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool damaged_ = false;
+  // Both stand still after the first damage; the start is an offset into bytes_, from 0.
+  int levelsBegun_ = 0;
+  std::size_t levelStart_ = 0;
 };
 
 template <class Io, class Level>
@@ -277,7 +295,8 @@
   Transfer(in, content);
   // Must come before the content is used, as damaged bytes leave it partly filled with zeros and
   // empty texts.
-  if (!in.ReadWhole()) throw LevelFileError("the program's built-in design data is damaged");
+  if (!in.ReadWhole())
+    throw LevelFileError("the program's built-in design data is damaged: " + in.Damage());
   for (std::size_t i = 0; i < content.levels.size(); ++i) {
     LevelData& level = content.levels[i];
     level.scene = LevelSceneName(static_cast<int>(i));
